The engine's log can end up half open. `initLogger` goes on even when the log target says that it cannot use its file, although the header promises false when the file cannot be made. If memory runs out while the log is being opened, the exception reaches the engine. It can also leave a registered target behind, and a later call then adds a second one, so lines appear twice.

Make opening all or nothing: either the log is fully open, or `initLogger` returns false, throws nothing and leaves the log closed, so that it can be tried again. Folder choice and the result of `logFilePath` stay the same.

`initLogger` promises a simple contract: true means that the log is open, and false means that the folder or the file could not be made and the engine runs without a log. The present body keeps that contract for the folder, because it returns false when `createDirectory` fails. It does not keep it for the file, and it does not keep it when something throws halfway through.

The file case is a discarded return value. `target->setLogFile(kLogFileName, folder.c_str())` returns the target's new enabled flag, and the present code ignores it. It then sets the level and registers the target as if the file were there. If the registry accepts a disabled target, which it may well do, `initLogger` returns true and `getCurrentLogger` hands out a logger whose lines probably go nowhere.

The second case is the order of the last steps. The target is registered first, then `s.target` and `s.level` are stored, and only then is the logger constructed in `s.storage`. That constructor copies its texts into `std::string` members, so it can throw `std::bad_alloc`. At that moment a target is registered and `s.target` points to it, but `s.logger` is still null.

That state cannot be repaired from outside. `closeLogger` returns at once when `s.logger` is null, so the target stays registered. `initLogger` tests the same pointer, so the next call builds another target and overwrites `s.target`. The first target is then unreachable but still in the registry.

With values: the first call creates target A, registers it, and the logger constructor throws. Now `s.target` is A, `s.logger` is null, and the exception passes into the engine. The second call creates target B under the same `kLoggerName`, registers it and succeeds. Each accepted line now goes to A and B, so it appears twice in the same `DLM.log`, and `closeLogger` later removes only B. With the new order the first call returns false with both pointers null and A never registered, and the second call opens the log with B as its only target.

The other example is a folder in which `DLM.log` already exists as a directory. `setLogFile` should report the target as disabled, since it cannot open that path as a file. Today the result is dropped and the outcome depends on what registration makes of such a target. After the change `openLog` returns false straight after `setLogFile`, the target is deleted without having been registered, and `getCurrentLogger` stays null. This rests on the enabled flag really reflecting a failed file creation. That is how the target's interface describes it, but the implementation is worth checking.

The fix I want is to do everything that can fail on local owners and to write to `LoggerState` only at the end. The target is held by a `std::unique_ptr`. The logger lives in place in `s.storage`, so it gets a `std::unique_ptr` with a small deleter, `EndInPlace`, which makes the qualified destructor call and frees no memory. Registration becomes the last step that can fail, so no failure before it needs an unregister call. After it, `openLog` only reads the level and releases the two pointers into the state.

I considered keeping the order and adding a `catch` around the logger's construction that unregisters and deletes the target. That would cure the one failure, but each step would still carry its own clean-up, as the present `delete target` after a failed `registerTarget` already does. I also considered making the owners members of `LoggerState`. That would change what happens at process exit: the state is a function-local static, so an open target would be destroyed there while still registered. With raw pointers in the state and owners only inside the functions, exit behaves as it does now.

Building the logger before the target is registered should be harmless. The logger finds targets by its identifier when a line is logged, not when it is constructed, and nobody can reach it yet because `s.logger` is null and the exclusive lock is held. I still read the level after registration, as the present code does, in case registration influences it.

`initLogger` also needs a boundary for exceptions. Building the folder texts can throw as well, and so can allocating the target now that `std::make_unique` replaces the `std::nothrow` form. I wrap the whole opening in a `try` with `catch (...)` that returns false. The engine calls `initLogger` without looking at its result and is meant to run without a log, so false is the right answer to a lack of memory. One assumption remains: if `registerTarget` itself throws, it must not have kept the target, because the owner then deletes it. That is probably so, but it should be confirmed in the registry.

The folder logic gets in the way of a readable opening sequence. `initLogger` tests `s.folderOverride.empty()` again in the middle of the sequence, and it composes the default folder with the same expression that `logFilePath` uses. I move the choice into `resolveLogFolder`, which fills a `LogFolder`, and both functions call it. The path that `logFilePath` reports and the path that `initLogger` opens then come from the same code.

Making the folder moves into `makeLogFolder`, and its order has to stay exactly as it is. For a user's folder the missing folders are listed first, `safeForRoot` checks `logsRoot`, the folder is created, `safeForRoot` checks the full path, and `handToUser` runs last. For an override only `createDirectory` runs. The present code also calls `missingFolders` with an empty base in that case, but the result is never used. I carry the distinction as an explicit `belongsToUser` flag instead of deriving it from an empty `logsRoot`, so it does not depend on what the folder lookup returns.

`closeLogger` can use the same owners. It takes both pointers out of the state, clears them, unregisters the target and lets the owners finish. Locals are destroyed in reverse order, so declaring the logger's owner first keeps today's order: the target is deleted first and the logger ended after it, both still under the exclusive lock. The destructor call then stands only in `EndInPlace`.

A test should put a directory named `DLM.log` into a temporary override folder and expect `initLogger` to return false and `getCurrentLogger` to be null. It should then remove the directory, call `initLogger` again, log one line and find it exactly once in the file. `logFilePath` should still give the override followed by `/DLM.log`, and an override of `/tmp/x` therefore still gives `/tmp/x/DLM.log`. The out-of-memory path is harder to reach. It would need a replaced `operator new` that fails at a chosen allocation, with the same expectations after each failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <new>
 #include <shared_mutex>
 #include <vector>
@@ -24,11 +25,18 @@
 constexpr const char* kLogFileName = "DLM.log";
 constexpr int kLogLevel = tavix::INFO;
 
+// Ends a logger that lives in LoggerState::storage: it has no virtual destructor, so it is ended by a
+// qualified call, and its memory is not freed.
+struct EndInPlace {
+    void operator()(tavix::Logger* logger) const { logger->tavix::Logger::~Logger(); }
+};
+using InPlaceLogger = std::unique_ptr<tavix::Logger, EndInPlace>;
+
 struct LoggerState {
     std::shared_mutex mutex;
-    // The logger lives in place here: it has no virtual destructor, so it is ended by a qualified call,
-    // never deleted through a pointer.
+    // The logger lives in place here and is ended through InPlaceLogger only.
     alignas(tavix::Logger) unsigned char storage[sizeof(tavix::Logger)];
+    // Logger and target are both set while the log is open and both null while it is closed.
     tavix::Logger* logger = nullptr;
     tavix::LogTargetDefault* target = nullptr;
     int level = kLogLevel;
@@ -46,6 +54,29 @@
     owner = geteuid();
     if (tavix::platform::GetConsoleUser(account) == tavix::platform::ConsoleState::User) owner = account.uid;
     return tavix::platform::UserFolderPath(owner, tavix::platform::Folder::Logs, logsRoot);
+}
+
+// Where the log file goes.
+struct LogFolder {
+    std::string path;
+    // True for the engine's folder below a user's log folder, false for an override. The two members
+    // after it are filled only when it is true.
+    bool belongsToUser = false;
+    std::string logsRoot;
+    uid_t owner = 0;
+};
+
+// The override as it is given, else the engine's folder below the console user's log folder. False
+// when there is no override and that log folder cannot be told.
+bool resolveLogFolder(const std::string& folderOverride, LogFolder& out) {
+    if (!folderOverride.empty()) {
+        out.path = folderOverride;
+        return true;
+    }
+    if (!userLogsFolder(out.logsRoot, out.owner)) return false;
+    out.path = out.logsRoot + kProductFolder + kEngineFolder;
+    out.belongsToUser = true;
+    return true;
 }
 
 // Folders between base and folder that do not exist yet.
@@ -95,6 +126,35 @@
     return true;
 }
 
+// The folder exists afterwards; one in a user's home is checked and handed to that user.
+bool makeLogFolder(const LogFolder& folder) {
+    uint64_t code = 0;
+    if (!folder.belongsToUser) return dleUtilities::createDirectory(folder.path, code);
+    std::vector<std::string> made = missingFolders(folder.logsRoot, folder.path);
+    if (!safeForRoot(folder.owner, folder.logsRoot)) return false;
+    if (!dleUtilities::createDirectory(folder.path, code)) return false;
+    if (!safeForRoot(folder.owner, folder.path)) return false;
+    handToUser(folder.owner, folder.logsRoot, folder.path, made);
+    return true;
+}
+
+// Opens the file target in the folder and the logger that writes to it. The state changes only when
+// every step has succeeded; until then the target and the logger belong to this function. The caller
+// holds the exclusive lock and has found the log closed.
+bool openLog(LoggerState& s, const LogFolder& folder) {
+    if (!makeLogFolder(folder)) return false;
+    auto target = std::make_unique<tavix::LogTargetDefault>(kLoggerName);
+    if (!target->setLogFile(kLogFileName, folder.path.c_str())) return false;
+    target->setLogLevel(kLogLevel);
+    InPlaceLogger logger(new (s.storage) tavix::Logger(kLoggerName));
+    // Registration is the last step that can fail, so no failure leaves a target registered.
+    if (!tavix::LoggingCore::getInstance()->registerTarget(target.get())) return false;
+    s.level = target->getLogLevel();
+    s.target = target.release();
+    s.logger = logger.release();
+    return true;
+}
+
 // Lines are dropped while the log is closed and below its level. A line that cannot be written (no
 // memory) is dropped too: logging never throws into the engine.
 void logV(int level, const char* format, va_list args) {
@@ -117,49 +177,27 @@
 
 std::string dleLogger::logFilePath() {
     LoggerState& s = state();
-    std::string folder;
+    std::string folderOverride;
     {
         std::shared_lock<std::shared_mutex> guard(s.mutex);
-        folder = s.folderOverride;
-    }
-    std::string logsRoot;
-    uid_t owner = 0;
-    if (folder.empty() && userLogsFolder(logsRoot, owner)) folder = logsRoot + kProductFolder + kEngineFolder;
-    return folder.empty() ? std::string() : folder + "/" + kLogFileName;
+        folderOverride = s.folderOverride;
+    }
+    LogFolder folder;
+    if (!resolveLogFolder(folderOverride, folder)) return std::string();
+    return folder.path + "/" + kLogFileName;
 }
 
 bool dleLogger::initLogger() {
     LoggerState& s = state();
     std::unique_lock<std::shared_mutex> guard(s.mutex);
     if (s.logger) return true;
-    std::string folder = s.folderOverride;
-    std::string logsRoot;
-    uid_t owner = 0;
-    if (folder.empty()) {
-        if (!userLogsFolder(logsRoot, owner)) return false;
-        folder = logsRoot + kProductFolder + kEngineFolder;
-    }
-    std::vector<std::string> made = missingFolders(logsRoot, folder);
-    if (s.folderOverride.empty() && !safeForRoot(owner, logsRoot)) return false;
-    uint64_t code = 0;
-    if (!dleUtilities::createDirectory(folder, code)) return false;
-    if (s.folderOverride.empty()) {
-        if (!safeForRoot(owner, folder)) return false;
-        handToUser(owner, logsRoot, folder, made);
-    }
-
-    auto* target = new (std::nothrow) tavix::LogTargetDefault(kLoggerName);
-    if (!target) return false;
-    target->setLogFile(kLogFileName, folder.c_str());
-    target->setLogLevel(kLogLevel);
-    if (!tavix::LoggingCore::getInstance()->registerTarget(target)) {
-        delete target;
+    // Running out of memory is one more way of not having a log: the engine runs on without it.
+    try {
+        LogFolder folder;
+        return resolveLogFolder(s.folderOverride, folder) && openLog(s, folder);
+    } catch (...) {
         return false;
     }
-    s.target = target;
-    s.level = target->getLogLevel();
-    s.logger = new (s.storage) tavix::Logger(kLoggerName);
-    return true;
 }
 
 tavix::Logger* dleLogger::getCurrentLogger() {
@@ -172,11 +210,12 @@
     LoggerState& s = state();
     std::unique_lock<std::shared_mutex> guard(s.mutex);
     if (!s.logger) return;
-    tavix::LoggingCore::getInstance()->unregisterTarget(s.target);
-    delete s.target;
-    s.logger->tavix::Logger::~Logger();
+    // Destroyed in reverse order: the target first, then the logger.
+    InPlaceLogger logger(s.logger);
+    std::unique_ptr<tavix::LogTargetDefault> target(s.target);
+    s.logger = nullptr;
     s.target = nullptr;
-    s.logger = nullptr;
+    tavix::LoggingCore::getInstance()->unregisterTarget(target.get());
 }
 
 #define DLE_LOG_BODY(level)     \
